A split of a long line gives no sign of what it does. Nothing shows which factors were used, where the time went, how many workers really took part, or why a long line was not split, so a slow transform cannot be explained without a debugger. With MIXEDRADIX_TRACE_SPLIT set in the environment to something other than 0, stderr should report each split transform with its factors and stage times, each rotation table built, and the reason whenever a line long enough to split is declined. Without the variable, nothing is printed, and results are the same either way.

The split makes several decisions that affect speed, and none of them leaves a trace. `splits_line` folds four conditions into one boolean, `rotations_for` either finds a table or builds one, and `transform_split_line` runs three batches in a row. When a long transform is slower than expected, all of these are candidates, and today the only way to tell them apart is to attach a debugger or rebuild with temporary prints.

The least obvious cause is the number of workers. As `run_batch` is documented, a caller that finds the pool busy runs its batch alone, and a helper the system refuses is simply done without. The `threads` argument is therefore only an upper limit. A split does about twice the work of one transform, as the header says, so a split that ends up on one thread is a real loss. Nothing reveals it at present: the row and copy batches do not even name their worker parameter.

I want this to be opt-in and to go to stderr. The module probably sits under Python code whose stdout belongs to the user, so unrequested output would be wrong. An environment variable fits because the signatures in the header cannot carry an extra argument without changing callers, and a variable can be set for a program that nobody wants to modify. `tracing()` reads it once, on first use, into a static, so the value cannot change halfway through a transform and the later checks are cheap. An empty value or `0` counts as off.

For the stages I use a small class, `split_trace`, that holds one task counter per worker and the time of the last stage boundary. `finish_stage()` returns the milliseconds since the previous boundary and the number of workers whose counter is not zero, then resets the counters. I could instead print from inside each batch, but that would write from several threads and mix the output of concurrent transforms. Keeping the figures in locals and writing one line after the copy back makes each transform a single `fprintf` call.

Counting has to be safe without atomics. The worker index is meant for per-thread scratch, and the column batch already relies on that, so each worker increments only its own slot of the vector. The calling thread reads the slots after `run_batch` returns, which happens when all tasks are done. Two slots may share a cache line, but there is one increment per tile or task, not per point, so the disturbance to the timings should be small.

When tracing is off, the vector is empty, `task_run` returns after one check, and `finish_stage` returns zeros. What remains is one clock read at construction and a check per task. The arithmetic in the batches is untouched, so the transformed values do not depend on the variable.

`splits_line` needs more care, because it decides which path a transform takes. The present expression is true exactly when the mode is accurate, the threads reach `split_workers_minimum`, the length reaches `split_length_minimum` and `split_rows(length)` is not 0. The new form tests the length first and returns false for short lines without a message, since they are the ordinary case and would flood the output. The other three conditions then each set a reason, and the result is true only when no reason was set. Only the order of the tests changes, and `split_rows` is still called only after the cheap checks have passed.

Take a length of 65536 in accurate mode with 2 threads; the header puts the limits at 32768 points and 4 threads. Today the call returns false and says nothing. With the variable set it still returns false, and stderr gets `mixedradix split: length=65536 threads=2 not split: too few threads`. With 1000 points the answer is false and silent both before and after, whatever the variable says.

In `rotations_for`, the interesting event is a miss. The cache holds `rotation_cache_capacity` tables, which is 8, and when a ninth distinct pair of `n` and `direction` arrives, the whole map is cleared. A program cycling through nine pairs therefore keeps rebuilding tables, and nothing says so. I record how many tables are dropped before the clear and print it with the length and direction once the new table is stored. For that ninth pair the line ends with `built, 8 dropped`, while an ordinary first use ends with `built, 0 dropped`. A hit stays silent, so the absence of such a line before a transform's own report means the table was reused, at least when transforms do not run concurrently. The print happens under the cache's mutex, which is acceptable for a diagnostic that is off by default.

The setup stage starts before `n2` is computed and ends just before the column batch. It probably contains the plan lookups, the table lookup and the buffer allocation, so a slow first call and a fast second one can be told apart from slow passes. I do not report a worker count for it, because no batch has run by then. For `n` = 65536 and `n1` = 256 on 8 threads, the report begins with `mixedradix split: n=65536 = 256 x 256 direction=-1 threads=8`, followed by the setup time and then the time and worker count of the columns, the rows and the copy back.

A worker count below `threads` does not always mean trouble. The column batch has only `column_tiles` tasks, so with more threads than tiles some workers must stay idle, and a fast worker may take several tasks before a slow one wakes up. The number to watch for is 1 across the stages, which suggests a busy pool or refused helpers. I print the plain counts and leave that judgement to the reader.

A test should run a split transform in a child process, because the variable is read only once per process. With the variable set, it should find one transform report with the expected factors, and a `too few threads` line for a long accurate line on 2 threads. With the variable unset or `0`, stderr should hold no line starting with `mixedradix split:`, and the output arrays of the two runs should be bit for bit equal. The timings themselves should not be checked beyond being present.

@@ -3,7 +3,12 @@
 #include "split_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +36,50 @@
 constexpr std::int64_t fine_table_bits = 10;
 constexpr std::size_t rotation_cache_capacity = 8;
 
+// Whether MIXEDRADIX_TRACE_SPLIT is set in the environment, neither empty nor
+// 0: the split then reports on stderr what it does. Read once, at first use.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("MIXEDRADIX_TRACE_SPLIT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The stages of one split transform: how long each took and how many workers
+// ran its tasks (fewer than asked when the pool is busy or the system refuses
+// helpers). Without tracing nothing is counted and every stage is zero.
+class split_trace {
+public:
+    struct stage {
+        double milliseconds;
+        std::int64_t workers;
+    };
+
+    explicit split_trace(std::int64_t threads) : tasks_(static_cast<std::size_t>(tracing() ? threads : 0)) {}
+
+    // Called by `worker` for each task it runs; it writes its own count alone.
+    void task_run(std::int64_t worker) {
+        if (tracing()) ++tasks_[static_cast<std::size_t>(worker)];
+    }
+
+    // The stage from the previous call (or the construction) to this one.
+    stage finish_stage() {
+        if (!tracing()) return {0, 0};
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        const std::int64_t idle = std::count(tasks_.begin(), tasks_.end(), 0);
+        const std::int64_t workers = static_cast<std::int64_t>(tasks_.size()) - idle;
+        std::fill(tasks_.begin(), tasks_.end(), 0);
+        last_ = now;
+        return {elapsed.count(), workers};
+    }
+
+private:
+    std::vector<std::int64_t> tasks_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The product a * b as (ar br - ai bi) + i (ar bi + ai br), without the
 // infinity and NaN recovery of std::complex's operator.
 inline std::complex<double> times(std::complex<double> a, std::complex<double> b) {
@@ -72,9 +121,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = tables->find({n, direction});
     if (found != tables->end()) return found->second;
-    if (tables->size() >= rotation_cache_capacity) tables->clear();
+    const std::size_t dropped = tables->size() >= rotation_cache_capacity ? tables->size() : 0;
+    if (dropped != 0) tables->clear();
     auto made = std::make_shared<const rotation_table>(n, direction);
     tables->emplace(std::make_pair(n, direction), made);
+    if (tracing()) {
+        std::fprintf(stderr, "mixedradix split: rotation table n=%" PRId64 " direction=%d built, %zu dropped\n", n,
+                     direction, dropped);
+    }
     return made;
 }
 
@@ -95,11 +149,21 @@
 }
 
 bool splits_line(std::int64_t length, bool accurate, std::int64_t threads) {
-    return accurate && threads >= split_workers_minimum && length >= split_length_minimum && split_rows(length) != 0;
+    if (length < split_length_minimum) return false;  // the ordinary case: not traced
+    const char* reason = nullptr;
+    if (!accurate) reason = "faithful mode";
+    else if (threads < split_workers_minimum) reason = "too few threads";
+    else if (split_rows(length) == 0) reason = "no split into served lengths";
+    if (reason != nullptr && tracing()) {
+        std::fprintf(stderr, "mixedradix split: length=%" PRId64 " threads=%" PRId64 " not split: %s\n", length,
+                     threads, reason);
+    }
+    return reason == nullptr;
 }
 
 void transform_split_line(std::complex<double>* x, std::int64_t n, std::int64_t n1, int direction,
                           std::int64_t threads, const lines_plan_function& plan_of) {
+    split_trace trace(threads);
     const std::int64_t n2 = n / n1;
     const std::int64_t width = std::min(column_tile, n2);
     const std::int64_t column_tiles = (n2 + width - 1) / width;
@@ -121,8 +185,10 @@
         mixedradix_execute_interleaved(plan.get(), reinterpret_cast<double*>(data));
     };
 
+    const split_trace::stage setup = trace.finish_stage();
     // Columns: gathered into lines, transformed, rotated on the way back.
     run_batch(column_tiles, threads, [&](std::int64_t worker, std::int64_t tile) {
+        trace.task_run(worker);
         std::complex<double>* lines = scratch[static_cast<std::size_t>(worker)].data();
         const std::int64_t w = tile == column_tiles - 1 ? last_width : width;
         const std::int64_t first = tile * width;
@@ -140,8 +206,10 @@
             }
         }
     });
+    const split_trace::stage column_pass = trace.finish_stage();
     // Rows: transformed in place, then written out by columns.
-    run_batch(row_tasks, threads, [&](std::int64_t, std::int64_t task) {
+    run_batch(row_tasks, threads, [&](std::int64_t worker, std::int64_t task) {
+        trace.task_run(worker);
         const std::int64_t rows = task == row_tasks - 1 ? last_rows : rows_per_task;
         const std::int64_t first = task * rows_per_task;
         std::complex<double>* first_row = x + first * n2;
@@ -150,11 +218,23 @@
             for (std::int64_t r = 0; r < rows; ++r) out[k2 * n1 + first + r] = first_row[r * n2 + k2];
         }
     });
+    const split_trace::stage row_pass = trace.finish_stage();
     const std::int64_t part = (n + copy_pieces - 1) / copy_pieces;
-    run_batch(copy_pieces, threads, [&](std::int64_t, std::int64_t piece) {
+    run_batch(copy_pieces, threads, [&](std::int64_t worker, std::int64_t piece) {
+        trace.task_run(worker);
         const std::int64_t from = std::min(n, piece * part), to = std::min(n, from + part);
         std::copy(out + from, out + to, x + from);
     });
+    const split_trace::stage copy_back = trace.finish_stage();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "mixedradix split: n=%" PRId64 " = %" PRId64 " x %" PRId64 " direction=%d threads=%" PRId64
+                     "; setup %.3f ms, columns %.3f ms (workers: %" PRId64 "), rows %.3f ms (workers: %" PRId64
+                     "), copy back %.3f ms (workers: %" PRId64 ")\n",
+                     n, n1, n2, direction, threads, setup.milliseconds, column_pass.milliseconds,
+                     column_pass.workers, row_pass.milliseconds, row_pass.workers, copy_back.milliseconds,
+                     copy_back.workers);
+    }
 }
 
 }  // namespace mixedradix_python
